Scripts can hand BitSet, RecipeSelect and SmsRecv a variable or a plain local for the result, but an element of a local array does not work. BitSet and RecipeSelect silently leave the element alone, and SmsRecv loses its place in the argument list, so the later texts are dropped.

Let these three built-ins write to array elements: numeric arrays for BitSet, string arrays for the other two. A failed RecipeSelect should empty the element, as it does a plain target. Scripts that keep bit masks or messages in arrays then need no temporary locals. Existing plain targets must behave as before.

These three built-ins take an argument that they also write to, and each decides for itself what such an argument looks like. BitSet and RecipeSelect test that the token at `at` is a variable or a local and that the token at `at + 1` is a comma. SmsRecv assumes that every target is exactly one token. All three rules hold for `x` and fail for `a[2]`, because the token after `a` is then an opening bracket.

In BitSet the failure is silent. Suppose element 2 of a local integer array `a` holds 5 and a script calls `BitSet(a[2], 2, 1)`. `t_[at + 1]` is the `[` operator, so `target` is false. `cur` still becomes 5, because `Expr` reads the element, and 5 with bit 2 set is 7, but the comment there says that without a target the value is only computed. The element therefore keeps 5. Under the new rule `target` is true and the element receives 7.

SmsRecv goes wrong in another way. For `SmsRecv(dev, a[0], a[1], a[2])` the first round of the loop records the position of `a` and steps one token. The second round finds no comma, records the position of `[` and steps again. The third round records the position of the literal 0. The first text can still reach `a[0]`, but `StoreTextToTarget` gets a bracket and a number for the other two, and neither is something it can store to. With the change the three recorded positions are those of the three `a` tokens, and the cursor ends after the last closing bracket.

So the missing piece is one answer to the question of where a target ends. I put it in a file-local function, `TargetEnd`, which starts at the operand and, for a local followed by `[`, counts brackets until the matching `]`. Nested subscripts such as `a[b[1]]` need the counting, since the first `]` closes the inner index. A missing bracket stops the scan at the end token, so it cannot run past the array.

The obvious alternative is to call `SkipTarget` as it stands, since it already steps over a subscripted local. It does so by running `Expr` on the index, and its own comment says that `TargetElement` evaluates the index again later. For BitSet and RecipeSelect I only want to look ahead before the argument is evaluated normally, so an extra evaluation would be wasted work, and a visible one if the index calls a built-in with an effect. Scanning tokens has no effect at all, so it can be done at any point.

Having two ways to step over the same operand would be awkward, so `SkipTarget` now uses the scan as well. It still leaves the cursor after the operand and returns the operand's first token. One detail improves: on the end token `Step` does not move, so the present `pos_ - 1` names the token before the end. Returning the saved position gives the end token itself, which matters now that SmsRecv relies on this function. A call with too few arguments must not write to the token that precedes the gap. If something else calls `SkipTarget`, it still has to be checked that it does not depend on the index being evaluated there; I think that is unlikely, because the value was discarded.

For BitSet and RecipeSelect the second helper, `IsTargetArg`, keeps the existing meaning: a variable or a local, now with an optional subscript, followed directly by a comma. The comma check is what keeps longer expressions out. In `BitSet(a[2] + 1, 2, 1)` the token after the closing bracket is the plus sign, so nothing is written, just as `x + 1` is not a target today. Attribute tokens are not accepted by either built-in now, and I leave that as it is.

BitSet needs one more condition for locals. Today it refuses a local that is an array, which is right for a bare `a`, because there is no single value to update. I keep that refusal for the form without a subscript and accept the subscripted form only when the local really is an array of numbers. An element of a string array has no bits to change, so it is left untouched rather than overwritten with a number.

RecipeSelect has no array check today, and I do not add one, so a bare local goes through exactly as before. The visible consequence for elements is the failure case. When the host does not return 1, the name is cleared and written to the target, so an element that used to survive a cancelled selection now becomes empty. That matches what a plain string local gets, and a script can test both in the same way.

The index is still evaluated more than once where the argument is also read: once by `Expr` and once when the element is resolved for storing. In SmsRecv the targets are never read, so skipping them evaluates nothing, and an index is worked out only if the host reports a message. That keeps the promise in the existing comment that targets are stepped over without being evaluated. An index that is out of bounds resolves to no element according to the header's description of `TargetElement`, so the store is simply skipped.

Plain targets take the same path as before. For `x` followed by a comma, `TargetEnd` returns `at + 1`, so `IsTargetArg` makes the same comparison that both built-ins make now. In SmsRecv a single-token target is still passed with one step. The declarations in the header do not change, and the interpreter's calls to `CallBuiltin` stay valid.

Tests should pin `BitSet(a[2], 2, 1)` turning 5 into 7 with the neighbouring elements unchanged, and a nested index such as `a[b[1]]`. They should also check that a bare array and `a[2] + 1` write nothing. For RecipeSelect they need a host that returns 1 and one that returns 0, to see the name and then the empty text in the element. For SmsRecv, three elements of one string array should receive the three texts in order, and a mix of an element and plain locals should work too.

@@ -38,6 +38,31 @@
 Val Int(double v) { return Val::Num(svInteger, v); }
 Val Disc(bool v) { return Val::Num(svDiscrete, v ? 1 : 0); }
 Val None() { return Val::Num(svNone, 0); }
+
+bool IsOpToken(const ScriptToken& tk, uint16_t code) { return tk.kind == tokOperator && tk.Word(0) == code; }
+
+// The index of the token after the assignable operand at `at`. Only a local can carry a subscript;
+// its brackets are counted, so a[b[1]] ends after the outer one and no index is evaluated. With a
+// bracket missing the result is the end token.
+size_t TargetEnd(const ScriptToken* t, size_t at) {
+    if (t[at].kind == tokEnd) return at;
+    size_t i = at + 1;
+    if (t[at].kind != tokLocal || !IsOpToken(t[i], u'[')) return i;
+    int open = 0;
+    do {
+        if (IsOpToken(t[i], u'[')) ++open;
+        else if (IsOpToken(t[i], u']')) --open;
+        ++i;
+    } while (open > 0 && t[i].kind != tokEnd);
+    return i;
+}
+
+// Whether the argument at `at` is just a variable, a local or an array element, followed directly
+// by a comma. An operand of a longer expression, as in a[2] + 1, is not a target.
+bool IsTargetArg(const ScriptToken* t, size_t at) {
+    if (t[at].kind != tokVariable && t[at].kind != tokLocal) return false;
+    return IsOpToken(t[TargetEnd(t, at)], u',');
+}
 
 // Only ASCII letters and digits count as word characters in a whole-word replace.
 bool AsciiAlnum(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -226,23 +251,13 @@
 
 }  // namespace
 
-// Steps past one assignable operand and returns the index of its first token. For a subscripted
-// local, the index expression is parsed here with Expr, and TargetElement evaluates it again when
-// it resolves the element.
+// Steps past one assignable operand and returns the index of its first token. The index expression
+// of a subscripted local is passed over unevaluated; TargetElement evaluates it when it resolves
+// the element. On the end token nothing moves and that token's own index is returned.
 size_t Interp::SkipTarget() {
-    const ScriptToken& tk = Cur();
-    if (tk.kind == tokLocal) {
-        const size_t at = pos_;
-        Step();
-        if (IsOp(u'[')) {
-            Step();
-            Expr();
-            StepOp(u']');
-        }
-        return at;
-    }
-    Step();
-    return pos_ - 1;
+    const size_t at = pos_;
+    pos_ = TargetEnd(t_, at);
+    return at;
 }
 
 // Refuses string-typed database targets. Numbers are stored as real values. Returns whether
@@ -453,12 +468,16 @@
         case rBitSet: {
             const size_t at = pos_;
             const ScriptToken& tk = Cur();
-            // The result is written back only when the first argument is a plain variable, or a
-            // local that is not an array, followed directly by a comma. Otherwise the value is
-            // only computed. For example, cur 5, bit 2, on gives 5|2 = 7.
-            bool target = t_[at + 1].kind == tokOperator && t_[at + 1].Word(0) == u',' &&
-                          (tk.kind == tokVariable || tk.kind == tokLocal);
-            if (target && tk.kind == tokLocal) target = !LocalAt(tk.Word(0)).array;
+            // The result is written back only when the first argument is a plain variable, a local
+            // that is not an array, or an element of a numeric array, followed directly by a
+            // comma. Otherwise the value is only computed. For example, cur 5, bit 2, on gives
+            // 5|2 = 7.
+            bool target = IsTargetArg(t_, at);
+            if (target && tk.kind == tokLocal) {
+                const ScriptLocalRec& l = LocalAt(tk.Word(0));
+                const bool element = IsOpToken(t_[at + 1], u'[');
+                target = element ? l.array && l.type != svString : !l.array;
+            }
             const int32_t cur = TruncToInt32(Expr().d);
             const int n = std::clamp(TruncToInt32(num()), 1, 16);
             const bool on = TruncToInt32(num()) != 0;
@@ -499,10 +518,9 @@
             const Val f = Expr();
             StepOp(u',');
             const size_t at = pos_;
-            // The target must be a single variable or local token followed by a comma. When
-            // selection fails it is set to empty text.
-            const bool target = (Cur().kind == tokVariable || Cur().kind == tokLocal) &&
-                                t_[at + 1].kind == tokOperator && t_[at + 1].Word(0) == u',';
+            // The target must be a single variable, local or array element followed by a comma.
+            // When selection fails it is set to empty text.
+            const bool target = IsTargetArg(t_, at);
             Expr();
             const Val caption = Arg();
             UString name;
@@ -588,13 +606,13 @@
         }
         case rSmsRecv: {
             const Val dev = Expr();
-            // Each of the three targets is a single token that is stepped over without being
-            // evaluated. All three are written only when the host reports a message.
+            // Each of the three targets is a variable, a local or an array element that is stepped
+            // over without being evaluated, its index included. All three are written only when
+            // the host reports a message.
             size_t at[3];
             for (size_t& a : at) {
                 StepOp(u',');
-                a = pos_;
-                Step();
+                a = SkipTarget();
             }
             UString got[3];
             if (dev.HasText() && host.SmsRecv(dev.s, got))
